When a presence connection comes up, the player's status document is marked online by one write. If that write fails, the failure is logged and forgotten, so the player can stay offline for others as long as the connection holds, even though later writes succeed.

Please have a mark that failed for a passing reason (backend unavailable, internal error, not signed in) written again after the player's next successful write through this API, including an applied pay-once payment. It must not delay or fail that write, and a mark owed by a lost connection or another backend must be dropped.

OnConnectedAsync runs each time the connected handler fires. It logs the connection, builds a Merge on the status document with FIELD_STATE set to STATE_ONLINE and a server timestamp for FIELD_LAST_CHANGED, and commits it through CommitOneAsync. The whole body sits in a try block whose catch logs the error, because the task is started with Forget() and no caller waits for it.

The catch block is where the need arises. It writes a log entry and keeps nothing else, so the mark gets exactly one chance per connection. The handler fires again only when the connection is established again, and a connection that stays up for an hour gives no second chance in that hour. During that time the status document keeps whatever state it had, which is probably "offline", since the comment there says that the presence connection marks the player offline when it drops.

Take a player whose mark fails with Unavailable and who then calls UpdateGold(50). Under the present lines the backend sees two commits: the failed mark, and the gold increment, which succeeds. The state is still not "online", although the second commit proves that the backend answers. Under the new lines the failure leaves owed set to true, and the successful gold commit is followed by a third commit that merges "online" into the status document.

I choose the next successful write as the trigger because it is the best evidence available here that another try can work. An immediate loop in the catch block would hit the same outage several times within moments, and a delayed one would need a timer, which nothing in these functions uses. Waiting for a write costs nothing while the player is idle, and it sends no extra commit when the first mark succeeded.

The mark could also travel inside the player's own commit, as an additional write in the vector that CommitOneAsync builds. I decide against that because a commit is all or nothing. If the backend refused the mark, the player's craft or gold change would be refused with it. A separate commit after the player's own one keeps the two results independent, and starting it with Forget() means that the caller's task does not wait for the mark's answer.

The repeat must not call itself. If the mark still went through CommitOneAsync, a successful mark would reach the check for an owed mark as well. That would be harmless while owed is false, but it makes the flow harder to follow. I therefore give the mark its own function, MarkOnlineAsync, which commits directly on the current backend. OnConnectedAsync keeps the "info connected: on!!" message and awaits that function, so a repeated mark does not claim that a new connection was made.

The most important edge case is a connection that drops while a mark is owed. Writing "online" at that point would contradict the offline state set by the drop. WatchPresence on the backend accepts a second handler for a lost connection, which is not passed today. I pass one that clears owed, so that only the next connection marks the player online.

Clearing the flag is not enough when a mark is still in flight. Its failure could arrive after the drop, or even after the following connection has already been marked successfully. For this reason a counter changes whenever a connection is made or lost. MarkOnlineAsync remembers the value it started with and records a debt only if the value is still the same. With connection at 3 when the mark starts and 4 when it fails, the failure is logged and owed stays false.

The backend can be replaced as well, and function-local static state outlives it. I keep a weak pointer to the watched backend, so that the state does not prolong that backend's life, and the repeat happens only when the watched backend is also the current one. Starting a watch on another backend drops the old debt. A second watch on the same backend keeps it, because replacing the handlers of an open connection does not necessarily make the connected handler fire again.

Not every failure deserves another attempt. Unavailable and Internal can pass with time, and Unauthenticated passes once the player signs in, which any successful write of the player presupposes. PermissionDenied or InvalidArgument would come back for the same write each time, so repeating them would add a useless commit and an error entry to every later change. Those failures are logged as they are today and leave no debt. An exception that is not a BackendError is treated the same way.

MarkOnlineAsync clears owed before it commits. If the player makes two writes in quick succession, the first starts the repeat and the second finds nothing owed, so two marks do not run side by side for one debt. If the repeat fails again for a passing reason on the same connection, owed becomes true once more and the following successful write tries again. The id is still asked for when the mark is written, so the document belongs to whoever is signed in at that moment.

CommitOneAsync covers the ordinary writes, but the pay-once update commits through RunTransactionAsync and would miss the repeat. I add the same call there when applied is true. When applied is false, the payment id was already known and nothing was committed, so no repeat starts. Calls that send nothing at all never reach CommitOneAsync and do not trigger one either.

For callers, the results and errors of their writes stay those of their own commits. What they may notice is one more commit on the status document after a write that follows a failed mark. The class description probably says that operations are not retried. That remains true of the operations a caller awaits, except transactions that lost a race, but I still have to check its wording against the repeated mark, which no caller awaits.

A test should make the mark fail with Unavailable, run UpdateGold(50) and expect state "online" afterwards, then run another write and expect no further mark. The same start with a lost connection before the gold write should leave the state alone, and so should a mark refused with PermissionDenied. I would also pin down that an applied payment triggers the repeat, that an already applied one does not, and that a mark owed on one backend is not written to another.

@@ -1,14 +1,17 @@
 /*
  * Builds the reads, writes and queries for the player's documents and hands them to the current
- * backend. Writes outside a transaction end in CommitOneAsync as a commit of one write, while the
+ * backend. Writes asked for by a caller end in CommitOneAsync as a commit of one write, while the
  * pay-once update goes through RunTransactionAsync, because it must read before it writes. Gold
- * changes by increments, not by a total computed here, so concurrent changes add up. The presence
- * handler is the state kept between calls; the player's id is asked for anew by each operation
- * that needs it.
+ * changes by increments, not by a total computed here, so concurrent changes add up. The state
+ * kept between calls is that of presence: the connected handler and the online mark, which
+ * MarkOnlineAsync commits by itself and which is written again after the player's next successful
+ * write when it failed. The player's id is asked for anew by each operation that needs it.
  */
 #include "online/FirestoreAPI.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -108,6 +111,92 @@
   return handler;
 }
 
+// What is known of the "online" mark, the write that follows each presence connection.
+struct OnlineMark {
+  // The backend of the current watch; weak, so a replaced backend is not kept alive from here.
+  std::weak_ptr<engine::IBackend> watched;
+  // Changes whenever a connection is made or lost, so the late failure of an earlier connection's
+  // mark is not taken for the present one's.
+  std::int64_t connection = 0;
+  // The present connection's mark failed and waits for the player's next successful write.
+  bool owed = false;
+};
+
+OnlineMark& CurrentMark() {
+  static OnlineMark mark;
+  return mark;
+}
+
+// A connection was made or lost: whatever the previous one still owed no longer counts.
+void DropOwedMark() {
+  OnlineMark& mark = CurrentMark();
+  ++mark.connection;
+  mark.owed = false;
+}
+
+// Ties the mark to the current backend. A new watch on the same backend keeps an owed mark,
+// because an open connection need not be announced again.
+void WatchMarkOnCurrentBackend() {
+  OnlineMark& mark = CurrentMark();
+  std::shared_ptr<engine::IBackend> current = engine::CurrentBackendPtr();
+  if (mark.watched.lock() == current)
+    return;
+  DropOwedMark();
+  mark.watched = current;
+}
+
+// Whether the same mark can succeed later. A refused or invalid write would only fail again after
+// every write of the player.
+bool MayPassLater(const std::exception& error) {
+  const auto* failure = dynamic_cast<const BackendError*>(&error);
+  if (failure == nullptr)
+    return false;
+  switch (failure->code()) {
+    case BackendError::Code::Unauthenticated:
+    case BackendError::Code::Unavailable:
+    case BackendError::Code::Internal:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Marks the player online. No caller waits for its failure, so the try block also covers userId(),
+// and a missing sign-in is logged like a failed commit.
+Task<void> MarkOnlineAsync() {
+  OnlineMark& mark = CurrentMark();
+  const std::int64_t connection = mark.connection;
+  // Cleared before the commit, so a write that ends meanwhile does not start a second mark.
+  mark.owed = false;
+  try {
+    // The presence connection itself marks the player offline when it drops; the status
+    // document hears "online" from here.
+    backend::Write write;
+    // Merge leaves the other status fields as they are and creates the document if needed.
+    write.kind = backend::WriteKind::Merge;
+    write.collection = FirestoreAPI::PATH_STATUS;
+    write.id = FirestoreAPI::userId();
+    write.fields = {{FirestoreAPI::FIELD_STATE, std::string(FirestoreAPI::STATE_ONLINE)}};
+    write.transforms.push_back(ServerTimestamp(FirestoreAPI::FIELD_LAST_CHANGED));
+    std::vector<backend::Write> marks;
+    marks.push_back(std::move(write));
+    co_await engine::CurrentBackend().CommitAsync(std::move(marks));
+  } catch (const std::exception& error) {
+    engine::log::Error("オンライン状態を書けませんでした: {}", error.what());
+    if (connection == mark.connection)
+      mark.owed = MayPassLater(error);
+  }
+}
+
+// Called after a successful write of the player, which shows that the backend answers again.
+// The mark runs on by itself: the player's write neither waits for it nor fails with it.
+void RepeatOwedMark() {
+  const OnlineMark& mark = CurrentMark();
+  if (!mark.owed || mark.watched.lock() != engine::CurrentBackendPtr())
+    return;
+  MarkOnlineAsync().Forget();
+}
+
 }  // namespace
 
 std::string FirestoreAPI::ProjectId() {
@@ -153,6 +242,7 @@
   std::vector<backend::Write> writes;
   writes.push_back(std::move(write));
   co_await engine::CurrentBackend().CommitAsync(std::move(writes));
+  RepeatOwedMark();
 }
 
 Task<void> FirestoreAPI::UpdateCraft(const CraftEntity& craftEntity) {
@@ -189,6 +279,9 @@
         return PayOnceAsync(transaction, gold, paymentId);
       };
   bool applied = co_await RunTransactionAsync<bool>(std::move(pay));
+  // The transaction commits without CommitOneAsync; a payment applied before commits nothing.
+  if (applied)
+    RepeatOwedMark();
   co_return applied;
 }
 
@@ -250,30 +343,20 @@
   // The handler captures nothing and the id is looked up when it fires, so a reconnection after a
   // change of player writes to the new player's document.
   ConnectedHandler() = [] { OnConnectedAsync().Forget(); };
-  // The backend keeps one handler: this replaces the previous watch's.
-  engine::CurrentBackend().WatchPresence(ConnectedHandler());
+  WatchMarkOnCurrentBackend();
+  // The backend keeps one pair of handlers: this replaces the previous watch's. After a loss the
+  // player counts as offline, so an owed mark must not be written any more.
+  engine::CurrentBackend().WatchPresence(ConnectedHandler(), [] { DropOwedMark(); });
 }
 
 const std::function<void()>& FirestoreAPI::InfoConnectedChangedHandler() {
   return ConnectedHandler();
 }
 
-// Started with Forget(), so no caller waits for its failure. The try block therefore also covers
-// userId(), and a missing sign-in is logged like a failed commit.
+// Started with Forget(); MarkOnlineAsync deals with a failed mark itself. The message is written
+// here, once per connection, and not again when an owed mark is repeated.
 Task<void> FirestoreAPI::OnConnectedAsync() {
-  try {
-    engine::log::Info("info connected: on!!");
-    // The presence connection itself marks the player offline when it drops; the status
-    // document hears "online" from here.
-    backend::Write write;
-    // Merge leaves the other status fields as they are and creates the document if needed.
-    write.kind = backend::WriteKind::Merge;
-    write.collection = PATH_STATUS;
-    write.id = userId();
-    write.fields = {{FIELD_STATE, std::string(STATE_ONLINE)}};
-    write.transforms.push_back(ServerTimestamp(FIELD_LAST_CHANGED));
-    co_await CommitOneAsync(std::move(write));
-  } catch (const std::exception& error) {
-    engine::log::Error("オンライン状態を書けませんでした: {}", error.what());
-  }
-}
+  engine::log::Info("info connected: on!!");
+  DropOwedMark();
+  co_await MarkOnlineAsync();
+}
